ZKEllipseVecPtPar2d always fills two arrays, the four extreme points and their four parameters, even for a caller that needs just one of them. ZKEllipseRangeBox2d already shows the awkwardness, because it declares a parameter array that it never reads. Please let a caller pass null for the points, for the parameters or for both, and still get whichever output it did supply. This should hold for directions along an ellipse axis as well as for any other direction. Callers that pass both arrays must get the same values in the same slots as today.

ZKEllipseVecPtPar2d produces two related results: four points on the ellipse and the four parameters at which they lie. Today both are mandatory. The two branches for a direction along an axis write params in a loop and then assign the four entries of points, and the general branch writes params first and then computes each point from params[i]. A null in either position is therefore written through in all three branches, which is undefined behaviour and most likely a crash.

The need shows in ZKEllipseRangeBox2d. For an ellipse that is not a circle it declares both points and params, calls the function with d along x, and builds the box from points alone. The params array exists there just to give the callee somewhere to write. A caller that wants to split a curve at its extremes is in the opposite position: it needs the parameters, and the points are the unwanted part.

In the general branch the two outputs are coupled, because params doubles as working storage for the point loop. Testing for null around the writes would not be enough there, since EllipsePoint would still need the parameters when the caller leaves them out. So I compute the four parameters into a local array first, and both outputs are then served from that array. The points are evaluated after the parameters are stored, and the function returns before that loop when points is null, so a caller interested in parameters alone does not pay for the sine and cosine calls.

The two axis branches have no such coupling, but each would need two null tests around its writes. I prefer one small helper in the anonymous namespace that copies four values to an output and does nothing when that output is null. It is a template because the parameters are doubles and the points are tagGPosition2d. Each axis branch then states its four parameters and four points as local arrays and hands them over. Building the four points there when they are not wanted costs a few additions, which is not worth another branch. A separate function for each output would be the other way to do this, but it would enlarge the flat interface for something the existing signature can already express.

Take an ellipse at the origin with major axis (4, 0) and ratio 0.5, and d = (1, 0). The minor axis is (0, 2), which is orthogonal to d, so the first axis branch applies. With both arrays the parameters are half pi, one and a half pi, 0 and pi, and the points are (0, 2), (0, -2), (4, 0) and (-4, 0). That holds before and after. With params null, the present loop writes through the null pointer before any point is stored; the new lines skip the parameters and deliver the same four points.

For the general branch, take the major axis (2, 2) with ratio 0.5, so that the minor axis is (-1, 1), again with the centre at the origin and d = (1, 0). The parameters come out at about 0.464, 3.605, 2.678 and 5.820, and the point in slot 2 has x of about -2.236. With params null today, the first assignment to params[2] already fails. With the new lines the points are still computed, from the local array. With points null, the four parameters are stored and the function returns.

The slot order has to stay exactly as it is, because the comment at the top of the function says that callers may rely on it. I extend that comment to say that either array may be null. Passing null for both is harmless and leaves just the check that d is long enough, which still reports ZK_INVALID_ARG. A description of this function in the public header, if there is one, probably deserves the same remark, but the behaviour does not depend on it.

Tests should call the function with both arrays, then with each one null, and compare the supplied output with the full result. They need a direction along the major axis, one along the minor axis and an oblique one, since each takes its own branch. A range box of a rotated ellipse should also be compared with its known extents, because ZKEllipseRangeBox2d now passes null for the parameters.

@@ -23,6 +23,17 @@
 bool IsCircle(const GEllipse2d& e)
 {
     return std::fabs(e.minorMajorRatio - 1.0) <= GetRelativeTolerance();
+}
+
+// Copies four values into an output array of the caller. A null array means that the caller does
+// not want this output, and nothing is written.
+template <typename T>
+void StoreFour(const T (&from)[4], T* to)
+{
+    if (to == nullptr)
+        return;
+    for (int i = 0; i < 4; ++i)
+        to[i] = from[i];
 }
 
 }  // namespace
@@ -425,7 +436,8 @@
 {
     // Slots 0 and 1 receive the points whose tangent runs parallel to d, slots 2 and 3 the extreme
     // points along d itself. The two early cases and the general one all keep this order, and
-    // callers may rely on it.
+    // callers may rely on it. Either array may be null when the caller has no use for it; the other
+    // one is written all the same.
     Status st(status);
     if (Length(*d) < DBL_EPSILON) {
         st.Fail(ZK_INVALID_ARG);
@@ -438,22 +450,18 @@
     // would be zero and are used as divisors.
     if (b.IsOrthogonal(*d)) {
         const double t[4] = {0.5 * kPi, 1.5 * kPi, 0.0, kPi};
-        for (int i = 0; i < 4; ++i)
-            params[i] = t[i];
-        points[0] = Add(e->center, b);
-        points[1] = Add(e->center, Neg(b));
-        points[2] = Add(e->center, a);
-        points[3] = Add(e->center, Neg(a));
+        const tagGPosition2d p[4] = {Add(e->center, b), Add(e->center, Neg(b)), Add(e->center, a),
+                                     Add(e->center, Neg(a))};
+        StoreFour(t, params);
+        StoreFour(p, points);
         return;
     }
     if (a.IsOrthogonal(*d)) {
         const double t[4] = {0.0, kPi, 0.5 * kPi, 1.5 * kPi};
-        for (int i = 0; i < 4; ++i)
-            params[i] = t[i];
-        points[0] = Add(e->center, a);
-        points[1] = Add(e->center, Neg(a));
-        points[2] = Add(e->center, b);
-        points[3] = Add(e->center, Neg(b));
+        const tagGPosition2d p[4] = {Add(e->center, a), Add(e->center, Neg(a)), Add(e->center, b),
+                                     Add(e->center, Neg(b))};
+        StoreFour(t, params);
+        StoreFour(p, points);
         return;
     }
     const double len = Length(*d);
@@ -468,14 +476,17 @@
             t += kPi;
         return t;
     };
-    params[2] = extreme(u);
+    const double along = extreme(u);
+    const double beside = extreme(across);
     // The opposite extreme lies half a turn on. Since the first result is below pi, the second
     // stays below a full turn.
-    params[3] = params[2] + kPi;
-    params[0] = extreme(across);
-    params[1] = params[0] + kPi;
+    const double t[4] = {beside, beside + kPi, along, along + kPi};
+    StoreFour(t, params);
+    // The points are worked out from the local parameters, because params may be null.
+    if (points == nullptr)
+        return;
     for (int i = 0; i < 4; ++i)
-        points[i] = EllipsePoint(*e, params[i]);
+        points[i] = EllipsePoint(*e, t[i]);
 }
 
 void ZKEllipseRangeBox2d(const GEllipse2d* e, tagGBox2d* box, long* status)
@@ -488,12 +499,11 @@
         return;
     }
     tagGPosition2d points[4];
-    double params[4];
     // With d along x, slots 2 and 3 hold the x extremes and slots 0 and 1 the y extremes, so a box
-    // around the four points encloses the whole ellipse.
+    // around the four points encloses the whole ellipse. Their parameters are not needed.
     const tagGVector2d d = Vec(1.0, 0.0);
     long nested = 0;
-    ZKEllipseVecPtPar2d(e, &d, points, params, &nested);
+    ZKEllipseVecPtPar2d(e, &d, points, nullptr, &nested);
     if (!st.Take(nested))
         return;
     *box = BuildBox2d(4UL, points);
